The device probes can take old or unrelated callbacks for the ones a test is waiting for. When one TaskProbe hears a second task, runBackup and startHeldAt can return true because of what the first task left behind, and the unreadable files of two failures run together. MonitorProbe::announced counts a repeated announcement or a departure as another device. runBackup and startHeldAt should wait for the task they start, unreadableFiles should give the latest failure's files, and announced should count distinct devices still present. Otherwise tests go on too early and check the wrong state.

These probes exist so that a test can wait for something the library does and then check it. Three of the waits are looser than they look, because they accept any callback that fits the condition, wherever it came from. A fourth spot, the record of unreadable files, has the same weakness in its data: it keeps what an earlier failure put there.

In startHeldAt the condition is that m_progress is not empty and its last value is at least held. Suppose the probe has already heard a complete task, so the last value is 10000, and the caller asks for percent 50. Then held is 5000, and 10000 >= 5000 is true as soon as start() succeeds. The function returns true although the new task may not have reported anything yet, and the test then acts on a task that is not at its hold.

runBackup has the same flaw with events. It starts the task and calls waitForEnd(), which takes no argument saying which task is meant. It most likely goes by the last recorded event, so a DEVT_EVENT_FINISHED left by the previous task satisfies it at once. The consequence is worse here, because devt_backup_release follows directly and would then be called on a task that is still running.

For both I take the size of the list before the task starts and require the list to have grown past it. If m_progress holds 12 values when startHeldAt is entered, the stale 10000 no longer counts. The wait goes on until a 13th value has arrived and the last one is at least 5000. In runBackup I wait for one event beyond the noted size and only then call waitForEnd(), so the last event it meets comes from the new task. On a fresh probe the noted size is 0, and the conditions amount to what they are today. The size has to be read before the start call, since a start function passed to startHeldAt could itself turn the event loop.

Clearing m_events and m_progress at the start would be shorter, but events() and progress() hand those lists to tests, and a test may want the history of both tasks. Comparing sizes leaves that history alone. It also needs no new member, so the class declaration stays as it is. One side effect is that when no first event ever comes, runBackup still returns false, but EVENTUALLY now also prints its warning naming the awaited condition.

The unreadable files are different, because they describe one failure and not a sequence. m_failureError is overwritten at each DEVT_EVENT_FAILED, while m_unreadableFiles is only appended to. After a failure naming a.db and a second one naming b.db, the list holds both, next to the error code of the second alone. I clear the list in the callback, under the mutex that is already held there. Doing it in runBackup would miss restores, which tests start by other means.

announced waits until the spy has counted enough signals, then builds the hash by UDID without looking at the event code. The simulator announces a device again when its name changes, so announced(2) can see two signals for one device and return a hash with one entry. A DEVT_DEVICE_LEFT signal also counts, and it even inserts the device that has gone. I let a connected lambda maintain the hash as signals arrive, inserting on DEVT_DEVICE_ARRIVED and removing otherwise, and wait on devices.size(). With two signals for one device the size is 1, so the wait continues for the second device. Callers that ask for one or two attached devices get the same handles. If too few come, the result is still a smaller hash after the deadline.

A test should run two backups through one TaskProbe and check that a second end is recorded when the second runBackup returns. Another should call startHeldAt on a probe that has already heard a finished task, and check that progress() has grown. For the failure record, two failing restores with different missing files should leave only the second one's paths.

@@ -5,6 +5,10 @@
  * progress, answers the password request from a mutex-guarded copy, and captures failure details
  * while still inside the callback. Each callback also notes whether it ran on the probe's own
  * thread.
+ *
+ * One TaskProbe may hear several tasks in turn. Its events and progress then hold them all, one
+ * after the other; runBackup and startHeldAt wait for what the task they start reports, and the
+ * unreadable files are those of the latest failure.
  */
 #include "DeviceProbes.h"
 #include "EventWait.h"
@@ -39,13 +43,19 @@
 QHash<QString, devt_device_private*> MonitorProbe::announced(int count)
 {
     MonitorProbe probe;
-    QSignalSpy spy(&probe, &MonitorProbe::emitDeviceEvent);
     QHash<QString, devt_device_private*> devices;
+    // One entry per device present: a repeated announcement overwrites its entry and a departure
+    // takes it out, so neither makes up the count.
+    connect(&probe, &MonitorProbe::emitDeviceEvent, &probe,
+            [&devices](const QString& udid, int event, void* device) {
+                if (event == DEVT_DEVICE_ARRIVED)
+                    devices.insert(udid, static_cast<devt_device_private*>(device));
+                else
+                    devices.remove(udid);
+            });
     // Callers compare how many devices arrived; a time-out shows there.
     if (probe.start())
-        static_cast<void>(EVENTUALLY(spy.count() >= count));
-    for (const QList<QVariant>& args : spy)
-        devices.insert(args.at(0).toString(), static_cast<devt_device_private*>(args.at(2).value<void*>()));
+        static_cast<void>(EVENTUALLY(devices.size() >= count));
     return devices;
 }
 
@@ -91,16 +101,24 @@
     // Progress threshold in the library's units: with percent 50 the task must report at least
     // half of DEVT_PROGRESS_MAX.
     const int held = percent * DEVT_PROGRESS_MAX / 100;
+    // An earlier task heard by this probe has left its progress, up to the full value if it
+    // finished; only values recorded after this point belong to the task started here.
+    const auto heard = m_progress.size();
     // Short-circuits, so start is never called when the hold cannot be set.
     return devt_sim_hold_at(udid, percent) && start()
-        && EVENTUALLY(!m_progress.isEmpty() && m_progress.last() >= held);
+        && EVENTUALLY(m_progress.size() > heard && m_progress.last() >= held);
 }
 
 bool TaskProbe::runBackup(devt_device_private* device, const QString& folder, int apps, int options)
 {
     devt_backup_private* task = devt_backup_new(device);
+    // The end of an earlier task may still be the last event recorded. Waiting for a newer event
+    // first keeps waitForEnd from taking that end for this task's, which would release the task
+    // while it runs.
+    const auto heard = m_events.size();
     const bool ok = devt_backup_start_backup(task, folder.toUtf8().constData(), options, apps, &progressCallback,
                                              &eventCallback, this)
+        && EVENTUALLY(m_events.size() > heard)
         && waitForEnd();
     // The task is released whether or not it started, and only after waitForEnd has returned.
     devt_backup_release(task);
@@ -131,6 +149,8 @@
         // thread.
         probe->m_failureError = devt_get_last_error();
         QMutexLocker locker(&probe->m_mutex);
+        // Like the error code, the files describe this failure alone, not an earlier task's too.
+        probe->m_unreadableFiles.clear();
         for (int i = 0; i < devt_get_last_unreadable_file_count(); ++i)
             probe->m_unreadableFiles.append(QString::fromUtf8(devt_get_last_unreadable_file(i)));
     }
